Let whoever runs the service choose which records stay out of the board trace log. Today the selection is fixed in the code, so on a busy system routine information records crowd the log, and the few that matter are hard to find.

An environment variable, `OAM_TRACE_LEAVE_OUT`, should take a comma-separated list of severities as the log shows them (INFO, WARNING, ERROR), code names, or hex code values, for example `INFO,0x1f`. Matching records are not written. Trace alerts and the plain log stay as they are, and without the variable the log is unchanged.

The only selection the board trace log makes today is the `kLeftOut` table: `FormatOammonLog` searches it for the message's code and returns when it finds one. Everything else goes on to `writeTrace` or `writeRecord`. The table is compiled in, so someone who wants fewer records has no way to say so, short of switching the whole log off.

Severity is the most obvious thing to select by, and nothing looks at it when deciding whether to write. `severityName` turns `OAM_INFORMATION` into "INFO", `OAM_WARNING` into "WARNING" and any other value into "ERROR", but those words only decorate the output. A single chatty code is the second case, because leaving out a whole severity to silence one code would lose too much.

I cannot simply extend `kLeftOut`. Which codes are noise depends on the installation, and plug-ins and components may raise codes of their own that no table in this service knows. A new parameter on `FormatOammonLog` does not help either: its caller has only the message, and the choice belongs to the operator. A Supervisor keyword would be in keeping with the service, but reading one means entering the configuration database while an alert is being delivered, and some alerts arrive with the manager or table lock held. An environment variable needs none of that.

The entries should be what a reader can copy out of the log itself. A record shows its severity word and either the code's name or, for a code without a name, the value formatted with "0x%08lx". So an entry is compared with the severity word and with the code text that `writeRecord` has already worked out. I also parse hex entries as numbers, so that "0x1F" and "0x0000001f" mean the same code. This gives named codes a second spelling too, which matters if a plug-in's name contains a comma and therefore cannot be listed.

Take an alert with code 0x1f that nobody has a name for, severity `OAM_WARNING`, and the list "info , 0x1F". Under the present lines `code` becomes "0x0000001f" and the record proceeds to the board lookup and the write. Under the new lines `nextEntry` first yields "info", which matches neither "WARNING" nor "0x0000001f". It then yields "0x1F", which `readCode` turns into 31, equal to the message's code, so `writeRecord` returns `OAM_SUCCESS` and nothing is written.

With the same list, an unnamed code 0x20 at severity 2 matches nothing: its word is "ERROR", "info" is not its name, and 31 is not 32. It is written just as it is today. The same code at severity `OAM_INFORMATION` is left out by the first entry, because names are compared without regard to case, the rule that the service's entry points already follow for names.

The check belongs in `writeRecord`, right after the code text is settled. At that point the name has been looked up once and can serve both the comparison and the output, and the board number has not been asked for yet. Since that lookup needs the board table's lock, a record that is going to be dropped skips it. The check also runs before the log is locked, which respects the rule that the log's lock is a leaf under which nothing else is called.

Trace alerts stay outside the option. They go through `writeTrace` as bare text, so the reader sees neither a severity nor a code to put in the list. If "INFO" silently removed them as well, somebody tidying up records would lose trace output without an evident reason. Since the decision sits inside `writeRecord`, this needs no extra condition in `FormatOammonLog`, only a comment there saying that it is deliberate.

The variable is read once, when the first record needs it, through a function-local static. The library lives in a process whose environment other code may change, and calling `getenv` for each alert on arbitrary threads would race with that more often than necessary. I copy the value instead of keeping the pointer, because a later change to the environment may invalidate it. The price is that a changed value takes effect only in a new process, which I think is normal for an environment variable.

The copy goes into a fixed array inside `LeaveOutList` and not into an `OwnedText`. The latter has a destructor that frees its text, and an alert raised while the process is tearing down its statics could then read freed memory. The array version has nothing to destroy and cannot run out of memory. `oam::CopyText` suits it well: a null text counts as the empty text, so an unset variable needs no branch of its own.

`CopyText` copies nothing when the length is not below the buffer size, so a value of 1024 characters or more behaves like an empty list. I prefer that to cutting it. A cut could leave "0x1" from "0x1f" at the end and silence an unrelated code, whereas ignoring the value errs towards writing too much, which is the safer direction for a log.

Empty entries need care. A list such as "INFO,,0x1f" or one with a leading comma produces an empty `string_view`, and a plug-in could conceivably answer an empty name, which would then compare equal. `isChosenOut` therefore skips empty entries before comparing anything. `readCode` insists on the "0x" prefix and on consuming the whole rest, so "0x1fz" or a value beyond 32 bits is not taken for a number. Such an entry is then only compared as a name, and a misspelt one most likely matches nothing.

One consequence is worth stating plainly: the entry ERROR also leaves out records with severities other than the three known ones, since `severityName` shows them under that word. I keep it that way, because the list speaks in terms of what the log displays, and a separate rule for odd severities would contradict what the reader sees. Callers notice nothing in the return path, as `FormatOammonLog` has no result and discards the one from `writeRecord`.

A test should pin down that a listed severity, a listed name in another case and a listed hex value each suppress a record, and that a record matching none of them still appears. It should also cover blanks around entries, a doubled comma, an overlong value, and a trace alert whose severity is listed. Since the list is read only once, each value needs its own process with the variable set before the first record. The existing tests should run with it unset, where the list is empty and `isChosenOut` returns false at once.

@@ -4,14 +4,22 @@
  * does not fit, the same parts are written piece by piece under the lock instead. TraceStream
  * decides how a failed write rewinds the stream: at once for a checked piece, or once the whole
  * record is done for the source and text. Codes in kLeftOut are dropped before any of this.
+ *
+ * The environment variable OAM_TRACE_LEAVE_OUT leaves out further records of the board trace log.
+ * It is a comma-separated list. An entry is a severity as the log shows it (INFO, WARNING, ERROR),
+ * the name of a code, or the hex value of a code, e.g. "INFO,0x1f". Case does not matter, nor do
+ * blanks around an entry. The list is read once, for the first record. Trace alerts and the plain
+ * log do not look at it.
  */
 #include "board_trace.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "log_file.h"
@@ -33,6 +41,43 @@
     if (severity == OAM_INFORMATION) return {'I', "INFO"};
     if (severity == OAM_WARNING) return {'W', "WARNING"};
     return {'E', "ERROR"};
+}
+
+// What OAM_TRACE_LEAVE_OUT held when it was first needed. It is a copy, because the environment may
+// change later, and has no destructor, because alerts may still come while the process ends.
+struct LeaveOutList {
+    // An unset variable gives the empty list, and so does one that does not fit: a cut list could
+    // end in half an entry, which may name another code.
+    LeaveOutList() noexcept {
+        (void)oam::CopyText(std::getenv("OAM_TRACE_LEAVE_OUT"), text, sizeof text);
+    }
+    char text[1024] = "";
+};
+
+// Takes the first entry off a comma-separated list and returns it without the blanks around it;
+// empty when there is nothing between two commas.
+std::string_view nextEntry(std::string_view* list) noexcept {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t length = std::min(list->find(','), list->size());
+    const std::string_view entry = list->substr(0, length);
+    list->remove_prefix(std::min(length + 1, list->size()));
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a code's hex value, with or without leading zeros: "0x1f" and "0x0000001F" are the same.
+// False when the entry is anything else, or more than a code can hold.
+bool readCode(std::string_view entry, unsigned* code) noexcept {
+    if (entry.size() < 3 || entry[0] != '0' || (entry[1] != 'x' && entry[1] != 'X')) return false;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, failed] = std::from_chars(entry.data() + 2, end, *code, 16);
+    return failed == std::errc() && stop == end;
+}
+
+// The whole name, without regard to case.
+bool isNamed(const char* name, std::string_view entry) noexcept {
+    return std::string_view(name).size() == entry.size() && oam::StartsWithNoCase(name, entry);
 }
 
 // A line put together before the log is locked: formats and pieces take longer than the write.
@@ -95,6 +140,27 @@
     });
 }
 
+// Whether OAM_TRACE_LEAVE_OUT lists the record's severity or code. `code` is the code as the log
+// shows it: its name, or its hex value when it has none.
+bool isChosenOut(const oam_msg_tag* message, const char* code) noexcept {
+    static const LeaveOutList chosen;
+    const char* word = severityName(message->severity).word;
+    std::string_view list = chosen.text;
+    while (!list.empty()) {
+        const std::string_view entry = nextEntry(&list);
+        // A plug-in may answer an empty name, which a stray comma must not match.
+        if (entry.empty()) continue;
+        unsigned value = 0;
+        if (readCode(entry, &value)) {
+            if (value == message->code) return true;
+        } else if (isNamed(word, entry) || isNamed(code, entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Success also for a record that is left out by choice.
 oam_result writeRecord(const oam_msg_tag* message) noexcept {
     const TimeStamp now;
     char hex[16];
@@ -104,6 +170,9 @@
         snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(message->code));
         code = hex;
     }
+    // Decided before the board is looked up, which needs the board table's lock.
+    if (isChosenOut(message, code)) return OAM_SUCCESS;
+
     unsigned number = 0;
     // Only a source that names a board gets the " Board n" part.
     const bool isBoard = _oamBoardGetNumber(oamMessageSource(message), &number) == OAM_SUCCESS;
@@ -156,6 +225,8 @@
     if (std::find(std::begin(kLeftOut), std::end(kLeftOut), message->code) != std::end(kLeftOut)) {
         return;
     }
+    // OAM_TRACE_LEAVE_OUT counts for records alone: a trace line shows no severity or code that a
+    // reader could have meant.
     (void)(message->code == OAMEVN_TRACE ? writeTrace(message) : writeRecord(message));
 }
 
